The checks on the user-scoped reset cover one situation: a single reset while something listens to every listed account provider, with the clipboard links as the one other value shown to survive. An app run can see several account changes, and listeners come and go between them. Please also cover a second reset after one listener has ended, a reset when nobody listens to the account providers, and the router with its current location staying as they are. Without these checks, a reset that misbehaves on a later account change or loses the user's place goes unnoticed.

The reset test puts a listener on each of the 24 entries of userScopedProviders(), and each listener appends the provider's name to rebuilt when a result with a value arrives. After the reset, the test compares those names with the list, checks that the first is currentUserProvider and the last is taskListEntriesProvider, and checks that clipboardLinksProvider still holds one link. That is a good check of one reset under full observation, but it says nothing about a later reset or about a provider without a listener.

Both situations are ordinary. The container promises that a listened provider is rebuilt at once on invalidation, while an unwatched one only loses its value and builds again when somebody reads it. The existing test can only see the first half of that promise, because it holds a subscription to every entry for its whole length. If a reset started to build all 24 providers whether or not anyone needed them, the recorded names would be exactly the same.

For the later reset I continue inside the existing test, because the list, the subscriptions and the recorder are already there. I clear rebuilt, end the first subscription with its own reset(), and run invalidateUserScopedProviders again. Today rebuilt ends with 24 names, starting at currentUserProvider. In the continued part it should hold 23 names, and rebuilt[0] should match list[1], which is probably entitlementsProvider, given the order of the defaults. The comparison is therefore shifted by one position, and the loop runs to rebuilt.size() so that list[i + 1] stays in range.

The count matters as much as the names. If the second reset ran each rebuild twice, rebuilt would hold 46 entries, and if the ended listener still fired, it would hold 24. I use ASSERT_EQ on the size before the loop, so a wrong count stops the test before any index is used. I considered repeating the reset with all listeners still in place, but ending one of them tests the repetition and the end of a subscription with the same few statements.

The recorder cannot tell me what happens to a provider that nobody listens to, since its silence would look the same whether the provider was rebuilt or not. For that case I need a separate test that asks the container's own record through elementFor(*provider).isBuilt(). Reading each provider first makes sure there is a built value to drop. After the reset, isBuilt() should be false for every entry, and after the next read it should be true again with a value present.

The order of the steps in that test is deliberate. The built state of the whole list is checked before any provider is read again, because a read is exactly what triggers a build, and mixing the two in one loop could hide a provider that was built as a side effect of reading another. elementFor itself should not build anything, as listen() calls ensureBuilt() separately after it. The defaults settle without an event loop, which the present test already relies on when it reads rebuilt right after the reset, so the new test needs no waiting either.

The router gets its own short test next to the one that follows the current route. It goes to /messages/42, resets the account state, and expects both the same router object and the same location. Checking only the location would be weaker: a reset that threw the router away would give /home if the new one started afresh, but a replacement that restored the location would pass. Comparing the shared pointers closes that hole. This rests on the router not watching any account provider, which I take from the rule that services read the current user at each call; it is probably true of the router as well.

Both the reset test and the new unwatched test have to turn a ProviderBase pointer from the list into the empty default type before they can listen or read. That static_cast is only valid while no feature has replaced an entry, and the loop explains this in a comment. Copying the cast and its explanation would leave two places to mend if the assumption ever changes, so I move both into a small emptyDefault function in an unnamed namespace. The listening loop then uses it and otherwise behaves as before, since the function returns a reference to the very same provider object, and the container finds its records by address.

No existing expectation is dropped or loosened: the first reset is still judged by the same names, and the clipboard check stays where it is. The comment at the top of the file describes what the tests cover, so it should now mention the router and the providers without listeners. Nothing outside the tests has to change, because the new checks state what the container's declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the application's providers in containers created without overrides. Start-up values must
  * then fail with an error that names the provider, and so must a service that depends on them. The
  * route provider follows the router, and a user-scoped reset rebuilds the account providers in
- * their listed order while other state stays.
+ * their listed order while other state stays, the router and its location included. An account
+ * provider that nobody listens to is only dropped and builds again at its next read.
  */
 #include "app/shell/container/app_providers.h"
 #include "app/shell/container/user_scoped_defaults.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace ovra::app_providers_test {
+
+namespace {
+
+// A provider of the user-scoped list with its own type, as reading and listening need it. The cast
+// relies on each listed provider being an empty default, which holds here because no feature has
+// replaced one.
+const user_scoped::EmptyDefault &emptyDefault(const provider_detail::ProviderBase *provider) {
+  return *static_cast<const user_scoped::EmptyDefault *>(provider);
+}
+
+}  // namespace
 
 TEST(AppProvidersTest, TheStartUpProvidersMustBeOverriddenAndNameThemselves) {
   auto container = createServiceContainer({});
@@ -48,6 +60,17 @@
   EXPECT_EQ(currentRouteLocation(*container), QStringLiteral("/messages/42"));
 }
 
+TEST(AppProvidersTest, AUserScopedResetKeepsTheRouterAndItsLocation) {
+  auto container = createServiceContainer({});
+  const auto router = container->read(appRouterProvider);
+  router->go(QStringLiteral("/messages/42"));
+
+  invalidateUserScopedProviders(*container);
+  // The very same router, not a new one that happens to show the same location.
+  EXPECT_EQ(container->read(appRouterProvider), router);
+  EXPECT_EQ(currentRouteLocation(*container), QStringLiteral("/messages/42"));
+}
+
 TEST(AppProvidersTest, AUserScopedResetInvalidatesTheTwentyFourProvidersInOrder) {
   auto container = createServiceContainer({});
   std::vector<const char *> rebuilt;
@@ -55,9 +78,7 @@
   const auto &list = userScopedProviders();
   ASSERT_EQ(list.size(), 24u);
   for (const auto *provider : list) {
-    // The cast relies on each listed provider being an empty default, which holds here because no
-    // feature has replaced one.
-    const auto &empty = *static_cast<const user_scoped::EmptyDefault *>(provider);
+    const auto &empty = emptyDefault(provider);
     subscriptions.push_back(container->listen(empty, [&rebuilt, provider](const AsyncValue<user_scoped::NoValue> &v) {
       // Only results with a value are recorded, so a loading state on the way adds no entry.
       if (v.hasValue()) rebuilt.push_back(provider->debugName());
@@ -74,6 +95,30 @@
   EXPECT_STREQ(rebuilt.front(), "currentUserProvider");
   EXPECT_STREQ(rebuilt.back(), "taskListEntriesProvider");
   EXPECT_EQ(container->read(clipboardLinksProvider).size(), 1);
+
+  // A second reset after the first listener has gone: its provider is left out, and the other 23
+  // rebuild once more in the same order.
+  rebuilt.clear();
+  subscriptions.front().reset();
+  invalidateUserScopedProviders(*container);
+  ASSERT_EQ(rebuilt.size(), 23u);
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) EXPECT_STREQ(rebuilt[i], list[i + 1]->debugName());
+}
+
+TEST(AppProvidersTest, AUserScopedResetLeavesUnwatchedProvidersToTheirNextRead) {
+  auto container = createServiceContainer({});
+  const auto &list = userScopedProviders();
+  for (const auto *provider : list)
+    ASSERT_TRUE(container->read(emptyDefault(provider)).hasValue()) << provider->debugName();
+
+  invalidateUserScopedProviders(*container);
+  // The whole list is checked before the first read, because a read builds the provider again.
+  for (const auto *provider : list)
+    EXPECT_FALSE(container->elementFor(*provider).isBuilt()) << provider->debugName();
+  for (const auto *provider : list) {
+    EXPECT_TRUE(container->read(emptyDefault(provider)).hasValue()) << provider->debugName();
+    EXPECT_TRUE(container->elementFor(*provider).isBuilt()) << provider->debugName();
+  }
 }
 
 }  // namespace ovra::app_providers_test
